The combined Outlook mail test leaves two borders between Graph and the desktop unchecked: an empty Graph inbox, and message ids right at the 40-character limit or holding a slash. Cover these cases, so that a wrong choice of source fails the test.

The combined operations prefer Graph and turn to the desktop when Graph fails. The test shows this with one Graph message and then with `graph_list_status = 500`, but not with an inbox that Graph reports as empty. That is a successful answer, and a client that took an empty list for a failure would pass today while showing old desktop mail. For single messages, the client's contract is that Graph is asked only for ids that hold "/" or are longer than 40 characters, yet the test tries only "E1", which is far from that limit.

The existing `count("/v1.0/me/messages/E1")` comparison cannot settle the second case. The mail fixture has no route for a single Graph message, and the fake server does not record requests to unknown routes, so the count is 0 whether or not Graph is asked. I keep that check, but for the new ids I watch the token loader, because a Graph operation has to fetch its token first. A loader that sets `asked` and then throws shows the attempt and also forces the fallback. Adding a route would mean changing the shared fixture, which is more than this needs.

For the empty inbox I clear `graph` while `desktop.inbox` still holds "From desktop". `list_messages(5)` must then be empty, and `desktop.opened` must be 0, since no earlier call in the test needs the desktop. This has to come before the 500 case, which does open it. That case does not depend on the contents of `graph`, so clearing it does no harm.

With a 40-character id, `asked` must stay false; with 41 characters, or with "E/1", it must become true. In all three cases the subject must still be "From desktop", so I give the one desktop item the id under test each time. If the limit slipped to "40 or longer", the present "E1" check would still pass, while the 40-character id would set `asked` and fail. The fallback of `get_message` after a failing loader probably works as it does for the list, and the subject comparison pins that down too. Only the test changes; the client's behaviour stays as it is.

@@ -181,6 +181,10 @@
     graph = {graph_message("g1", "A", "a@example.com", "From Graph")};
     // Both sources hold a message here, and the Graph one wins as long as Graph answers.
     EXPECT_EQ(client().list_messages(5).at(0).subject, "From Graph");
+    // An empty inbox is an answer and no failure, so the desktop is not opened for it.
+    graph.clear();
+    EXPECT_TRUE(client().list_messages(5).empty());
+    EXPECT_EQ(desktop.opened, 0);
 
     graph_list_status = 500;
     LogCapture log("tavrin.outlook_mail");
@@ -201,6 +205,27 @@
     // The count is compared with its value before the call, so earlier requests in the test cannot
     // affect the result.
     EXPECT_EQ(count("/v1.0/me/messages/E1"), before);
+
+    // The fake server does not record requests without a route, so the token loader shows whether
+    // Graph is asked. It throws, which sends the call on to the desktop.
+    bool asked = false;
+    OutlookMailClient watched(
+        settings().graph_base_url,
+        [&asked]() -> std::string {
+            asked = true;
+            throw std::runtime_error("no token");
+        },
+        desktop.factory());
+    // 40 characters still make a short id; one more, or a slash, makes it a Graph id.
+    const std::string forty(40, 'E');
+    const std::vector<std::pair<std::string, bool>> ids = {
+        {forty, false}, {forty + "E", true}, {"E/1", true}};
+    for (const auto& [id, graph_first] : ids) {
+        asked = false;
+        desktop.inbox[0].entry_id = id;
+        EXPECT_EQ(watched.get_message(id).subject, "From desktop") << id;
+        EXPECT_EQ(asked, graph_first) << id;
+    }
 }
 
 }  // namespace
